The stream transfers in the run file code split their data with hand-computed hexadecimal limits, written out separately in each loop and explained in different comments. A reader has to work out how 0xFFFC and 0xFFF8 relate to the 16-bit length and to the size of a word or sample. Please make that rule readable and stated once, with the same piece sizes and results as today.

Three loops here split a transfer because a stream call takes its length as a `uint16_t`. `ReadExactly` and `WriteExactly` each cap a piece at 0xFFFC, and the loop in `ReadSamples` caps it at 0xFFF8. Both numbers follow from one rule, namely the largest multiple of the data unit that fits in 16 bits, but the code only shows the results. The comment above `ReadExactly` explains the first number and the one inside `ReadSamples` explains the second, so nothing connects them, and the differing last digit can look like a slip.

I want the rule itself in the code: a small function that takes the bytes still to go and the unit size, and returns the length of the next call. It divides 0xFFFF by the unit and multiplies back, so the cap is derived and not typed in. Two named constants would be shorter, but they would still hold hand-computed values and keep the rule in prose. A single cap of 0xFFF8 for all three loops would also respect 4-byte words, yet it would change how word transfers are split, and a readability change should not do that.

I leave the loops themselves separate, because they treat a short read differently. `ReadExactly` fails when `got` differs from `piece`, whereas `ReadSamples` adds whatever arrived to `done` and stops only on a failed or empty read. Folding them into one would need a switch for that behaviour and would be harder to read than what is there now. The remark that a short read counts as failure therefore stays with `ReadExactly`, while the explanation of the splitting moves to the new function.

Take a word transfer of 100000 bytes. Today the first piece is min(100000, 0xFFFC) = 65532 and the second is 34468. With a unit of 4 the new calculation gives 65535 / 4 * 4 = 65532, so the pieces are identical. For 10000 samples, `ReadSamples` wants 80000 bytes and today asks for 65528 and then 14472, provided that each read is filled. With `kSampleBytes` as the unit, 65535 / 8 * 8 is 65528, so the requests are again the same. A remainder below the cap is returned unchanged in both versions, and the cast to `uint16_t` is safe because the cap never exceeds 0xFFFF.

The unit must not be zero, but it is a fixed 4 or 8 at the three call sites, so I add no runtime check. What deserves pinning is the arithmetic, and since the function can be `constexpr`, two `static_assert` lines can hold it next to the definition: 65532 for words and 65528 for samples, both from a remainder of 100000. Callers of `ReadSamples` should notice nothing, as `sensor_data_source.cpp` still passes the same arguments and gets the same samples and count.

@@ -14,13 +14,25 @@
 // MiB.
 constexpr uint32_t kMaxLoadChunkWords = 0x40000;
 
-// Stream calls take a 16-bit length, so the transfer is split into pieces of at most 0xFFFC, the
-// largest multiple of 4 that fits: 100000 bytes go as 65532 and 34468. A short read counts as
-// failure.
+// Stream calls take a 16-bit length, so one call moves at most this many bytes.
+constexpr uint32_t kMaxStreamCallBytes = 0xFFFF;
+
+// Length of the next stream call with `remaining` bytes still to go: all of them, or the largest
+// multiple of unitBytes that one call takes, so that a full piece never ends inside a unit. In
+// 4-byte words 100000 bytes go as 65532 and 34468, in 8-byte samples as 65528 and 34472.
+constexpr uint16_t NextPieceLength(uint32_t remaining, uint32_t unitBytes) {
+    const uint32_t fullPiece = kMaxStreamCallBytes / unitBytes * unitBytes;
+    return static_cast<uint16_t>(std::min(remaining, fullPiece));
+}
+
+static_assert(NextPieceLength(100000, sizeof(uint32_t)) == 65532, "full piece of words");
+static_assert(NextPieceLength(100000, RunFile::kSampleBytes) == 65528, "full piece of samples");
+
+// Both transfer n bytes in pieces of whole 4-byte words. A short read counts as failure.
 bool ReadExactly(FileStream& s, void* destination, uint32_t n) {
     auto* p = static_cast<uint8_t*>(destination);
     while (n > 0) {
-        const auto piece = static_cast<uint16_t>(std::min<uint32_t>(n, 0xFFFC));
+        const uint16_t piece = NextPieceLength(n, sizeof(uint32_t));
         uint16_t got = 0;
         if (!s.Read(p, piece, &got) || got != piece) return false;
         p += piece;
@@ -32,7 +44,7 @@
 bool WriteExactly(FileStream& s, const void* data, uint32_t n) {
     const auto* p = static_cast<const uint8_t*>(data);
     while (n > 0) {
-        const auto piece = static_cast<uint16_t>(std::min<uint32_t>(n, 0xFFFC));
+        const uint16_t piece = NextPieceLength(n, sizeof(uint32_t));
         if (!s.Write(p, piece)) return false;
         p += piece;
         n -= piece;
@@ -107,8 +119,8 @@
     const uint32_t want = static_cast<uint32_t>(count) * kSampleBytes;
     while (done < want) {
         uint16_t n = 0;
-        // 0xFFF8 is a multiple of the 8-byte sample, so a full piece ends on a sample boundary.
-        const auto piece = static_cast<uint16_t>(std::min<uint32_t>(want - done, 0xFFF8));
+        // Split by samples, so a full piece holds a whole number of them.
+        const uint16_t piece = NextPieceLength(want - done, kSampleBytes);
         if (!stream_.ReadAt(out + done, piece, &position, &n) || n == 0) break;
         done += n;
     }
